The video-file tests for the viewfinder check which look is shown and which look goes with the shot, but they say nothing about the intensity. If the controller ignored the intensity slider on live frames, or handed on a shot with the wrong percentage, these tests would still pass. The video-file tests should cover intensity: the default of 100, a change made while the video is playing, a lower intensity letting the video's colours back through the black-and-white look, a return to full, and the percentage that goes with the shot. The existing checks should all stay.

The test that lets a video file stand in for the camera selects look 2, the black-and-white one. It then checks the look number in `shownSettings()`, a colourfulness below 6.0 on the shown picture, and `shots[0].look.look`. A `LookChoice` also carries an `intensity`, and `ViewfinderSettings` has one of its own, yet none of these checks reads either field. The controller offers `setIntensity(int percent)` to the view, so a control that the person uses directly has no coverage here against real decoded frames.

The gap matters because the intensity takes two separate routes. One goes through the settings to the rendering thread and comes back with the finished picture, and the other goes with the shot to whoever receives it. Suppose the shot arrived with `intensity` 0 while the viewfinder ran at 100. The present checks would see `look.look` equal to 2 and a colourful frame, and would pass. With the intensity checked as well, that shot fails, because the expected value is 100.

The two scales need care. The controller and `LookChoice` count in percent, 0 to 100, while the settings given to the renderer hold a share from 0 to 1. The default case should therefore expect 100 from `finder.intensity()`, 1.0 from `shownSettings().intensity`, and 100 in the shot. These three checks fit into the existing test, next to the look checks they complement, and need no extra waiting.

A change of intensity deserves its own test, because the existing one already moves on to look 4 after its shot. The new test stays on look 2 throughout, since that look makes the effect easy to measure. Take a pixel of (200, 100, 50) and suppose that the look turns it into grey 120. Leaving the frame's tone adjustment and the stamp aside, `colourfulness` counts 150 for the pixel at intensity 0. At 50 the mix is (160, 110, 85), which counts 75, and at 100 it counts 0. Lowering the intensity must bring colour back, and raising it must take the colour away again.

I want the intensity changed while the video plays, not set before `start()`, because that is how a slider is used. It also means that a frame may already be rendering with the old value when `setIntensity` is called. Waiting for a fixed number of further frames would not be safe, since dropped frames also use up numbers and the next picture shown may still be an old one. The dependable condition is that `shownSettings().intensity` equals the requested share, because those are the settings the shown picture was rendered with. A small local lambda, `showAt`, sets the percentage and spins until that holds, using a tiny tolerance instead of an exact comparison of doubles.

There is one trap in that condition. A default `ViewfinderSettings` has intensity 1.0, so waiting for 100 before any frame has arrived would succeed at once with an empty picture. The test first waits for `shownFrame()` to reach 3, then goes to 0, then 50, and only then back to 100. By that time the last wait really depends on a new picture.

The colour bounds have to tolerate a moving video. I don't compare the colourfulness at 0 with that at 50 directly, because the two pictures come from different frames. At 0 I ask for more than 10.0, which is well above the 6.0 that the black-and-white look stays below and leaves room for the average grain tone that is still applied. At 50 I ask for more than 6.0, so the picture is no longer within the grey bound, while the exact share is settled by the settings. Back at 100 the picture has to fall below 6.0 again.

The shot is best taken at 50, since neither the default nor zero could produce that number by accident. It should carry look 2 and intensity 50, and its frame should still pass the 20.0 bound that the existing test uses for an untouched frame. That bound shows the frame is in colour, though it cannot strictly prove that no look was mixed in. The sharper evidence for the shot is the percentage itself, because the receiver needs it to render the shot the way the viewfinder showed it.

Both tests need the same services: the animator, the resource folder and a `frameShot` that collects shots. The `Shot` struct is currently local to the first test, so a second test would have to repeat it along with the callback. I prefer to move it to the file's anonymous namespace, beside a function `servicesCollecting` that fills in the services. It captures the caller's vector by reference, and each test declares `shots` before `finder`, so the vector outlives the controller.

A full fixture class would be more structure than two tests need. Clamping of percentages outside 0 to 100 stays out as well, because it has nothing to do with decoded video and its exact rule would still have to be checked in the controller. The opening comment should mention the intensity, since it lists what these tests cover. No production code has to change, and the bounds already used for looks 2 and 4 remain as they are.

@@ -1,6 +1,7 @@
 // The camera view's controller fed by a video file in place of the camera,
 // through Qt Multimedia's player and the real event loop (no QML): frames
-// decoded, the look rendered on them, and the shot taken from the file.
+// decoded, the look rendered on them at the chosen intensity, and the shot
+// taken from the file.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QThread>
@@ -42,18 +43,25 @@
   return sum / (static_cast<double>(image.width()) * image.height());
 }
 
-TEST(ViewfinderVideo, AVideoFileStandsInForTheCamera) {
-  QtAnimator animator;
-  struct Shot {
-    Image frame;
-    LookChoice look;
-  };
-  std::vector<Shot> shots;
+// A shot as the controller hands it on.
+struct Shot {
+  Image frame;
+  LookChoice look;
+};
+
+// The services of a view whose shots land in `shots` (which must outlive it).
+ViewfinderServices servicesCollecting(QtAnimator& animator, std::vector<Shot>& shots) {
   ViewfinderServices services;
   services.animator = &animator;
   services.resources = resourceFolder();
-  services.frameShot = [&](Image frame, LookChoice look) { shots.push_back({std::move(frame), look}); };
-  ViewfinderController finder(std::move(services));
+  services.frameShot = [&shots](Image frame, LookChoice look) { shots.push_back({std::move(frame), look}); };
+  return services;
+}
+
+TEST(ViewfinderVideo, AVideoFileStandsInForTheCamera) {
+  QtAnimator animator;
+  std::vector<Shot> shots;
+  ViewfinderController finder(servicesCollecting(animator, shots));
   finder.setCameraFile(QStringLiteral(VORTANA_TEST_DATA "/camera.webm"));
   finder.selectLook(2);  // the black-and-white look, easy to tell from the frames
   finder.start();
@@ -62,6 +70,8 @@
   EXPECT_EQ(finder.shownImage().width(), 1280);
   EXPECT_EQ(finder.shownImage().height(), 720);
   EXPECT_EQ(finder.shownSettings().look, 2);
+  EXPECT_EQ(finder.intensity(), 100);  // the whole look unless chosen otherwise
+  EXPECT_DOUBLE_EQ(finder.shownSettings().intensity, 1.0);
   EXPECT_LT(colourfulness(finder.shownImage()), 6.0);  // measured 2.5 to 3.2 (the stamp is amber)
 
   // The shot: the frame as the video gave it, in colour, with the look.
@@ -71,6 +81,7 @@
   EXPECT_EQ(shots[0].frame.height(), 720);
   EXPECT_GT(colourfulness(shots[0].frame), 20.0);  // measured 45
   EXPECT_EQ(shots[0].look.look, 2);
+  EXPECT_EQ(shots[0].look.intensity, 100);
 
   // Another look shows on the next frames; the video loops on.
   finder.selectLook(4);
@@ -79,6 +90,40 @@
   EXPECT_GT(colourfulness(finder.shownImage()), 10.0);  // measured 18
   finder.stop();
   EXPECT_FALSE(finder.live());
+}
+
+// The intensity, changed while the video plays: less of the black-and-white
+// look lets the frames' colours through, and the shot carries the percentage.
+TEST(ViewfinderVideo, TheIntensityShowsOnTheFramesAndGoesWithTheShot) {
+  QtAnimator animator;
+  std::vector<Shot> shots;
+  ViewfinderController finder(servicesCollecting(animator, shots));
+  finder.setCameraFile(QStringLiteral(VORTANA_TEST_DATA "/camera.webm"));
+  finder.selectLook(2);
+  finder.start();
+  ASSERT_TRUE(spinUntil([&] { return finder.shownFrame() >= 3; })) << "no frames from the video";
+
+  // Sets the intensity and waits for a picture rendered with it; a frame
+  // already rendering may still show the one before.
+  const auto showAt = [&](int percent) {
+    finder.setIntensity(percent);
+    return spinUntil([&] { return std::abs(finder.shownSettings().intensity - percent / 100.0) < 1e-9; });
+  };
+  ASSERT_TRUE(showAt(0));
+  EXPECT_EQ(finder.intensity(), 0);
+  EXPECT_GT(colourfulness(finder.shownImage()), 10.0);
+  ASSERT_TRUE(showAt(50));
+  EXPECT_GT(colourfulness(finder.shownImage()), 6.0);
+
+  finder.shoot();
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_GT(colourfulness(shots[0].frame), 20.0);
+  EXPECT_EQ(shots[0].look.look, 2);
+  EXPECT_EQ(shots[0].look.intensity, 50);
+
+  ASSERT_TRUE(showAt(100));
+  EXPECT_LT(colourfulness(finder.shownImage()), 6.0);
+  finder.stop();
 }
 
 // A file that is no video: the view is told to go, and nothing shows.
